While WaitUntil runs, one turn of the event loop can deliver several events. If one of them makes the condition true, handlers that run later in the same turn still get true from waitingForUser() and false from waitEnding(), although the wait is over as soon as the turn ends. A script could then read windows that the program is about to change. From the moment the condition of the innermost WaitUntil holds, waitingForUser() should be false and waitEnding() true. It is fine if these queries ask the condition additional times. Waits ended with end() and DoEvents should keep their present answers.

The two queries decide from the innermost UserWait alone. waitingForUser() is true when there is no entry, or when the entry is neither work nor ending. waitEnding() is true when the entry is a wait whose ending_ is set. That flag is the only sign they have that a wait is about to return, and WaitUntil never sets it. WaitUntil pushes a plain UserWait and learns that it is finished only when it asks done() again after processEvents returns.

The gap lies inside one turn. processEvents with AllEvents delivers whatever is pending, so a click and a script request can be handled in the same call. The plot window waits on a condition that includes pf.plotdone != 0. Suppose plotdone is 0 and the click handler sets it to 1, after which a second handler calls waitingForUser(). At present the entry has work_ false and ending_ false, so the answer is true, and waitEnding() answers false. The script code uses both queries, so it would probably treat the windows as settled, although the program goes on as soon as the turn ends.

Calling end() from WaitUntil does not help. The only point where the loop could do so is after done() has returned true, and by then it is leaving anyway, while the handlers that got the wrong answer have already run. The condition has to be consulted at the moment of the query. I therefore keep a pointer to the condition of the innermost running WaitUntil, together with the UserWait it belongs to, and let both queries ask it. This can stay in the anonymous namespace, so UserWait needs no new member and its declaration is untouched.

The condition may count only when its own wait is on top. If a handler inside WaitUntil calls DoEvents, the top is a work entry, and both queries must go on answering false. If a handler opens a modal window with its own UserWait, only that wait's ending_ matters, even if the outer condition already holds. Comparing the stored wait with innermost covers both cases, because a mismatch means that the condition is not asked at all. Nested WaitUntil calls work in the same way, since each one restores the previous pointer when it leaves.

I do not want to store a positive answer. A condition can hold for a moment and be false again before the turn ends, and WaitUntil would then go on waiting. If the query had marked the entry as ending, waitingForUser() would stay false for the rest of that wait. Asking afresh each time keeps the queries in line with what the loop itself would decide at that moment.

Two hazards come with calling done() from a query. The first is recursion, because a condition may itself call waitingForUser(), which would ask the condition again without end. Setting the pointer to nullptr while the condition is being asked stops this, and the inner query then falls back to the plain entry. The second is an exception from done() or from a handler, which must not leave the pointer changed. QScopedValueRollback restores it in both situations and comes from QtCore, which the code already uses, so it only needs its include.

The other visible effect is that done() can run more often than once per turn, and from within an event handler. The plot wait only reads plotdone and the state of the window, and the benchmark's condition only returns a flag, so additional calls are harmless there. A comment in WaitUntil should state that expectation for future conditions. The opening comment also has to mention that the queries no longer look at the top entry alone.

A test should post two events before calling WaitUntil, the first setting the flag and the second recording both queries. It should expect false from waitingForUser() and true from waitEnding(), where the present code gives true and false. With the order of the events swapped, the record should be true and false, as it is now. Further cases worth pinning down are a DoEvents call made after the flag is set, whose handlers should see false from both queries, and a condition that calls waitingForUser() itself and still returns.

@@ -2,14 +2,15 @@
  * Lets pending events run and tells whether the program is working or waiting for its user. Each
  * UserWait links to the one before it, so innermost is the top of a stack kept in the objects
  * themselves; DoEvents pushes a work entry, WaitEvents and WaitUntil push waits, and the two
- * queries look at the top alone. Each run of the events restarts one shared clock, which
- * millisSinceEvents reads.
+ * queries look at the top alone; when that is the wait of a WaitUntil, they ask its condition too.
+ * Each run of the events restarts one shared clock, which millisSinceEvents reads.
  */
 #include "platform/runtime/events.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include <chrono>
 #include <thread>
@@ -25,6 +26,28 @@
 
 // The innermost loop that runs, or nullptr in the application's own loop.
 UserWait *innermost = nullptr;
+
+// The condition of a running WaitUntil, with the entry it pushed.
+struct WaitCondition {
+    const UserWait *wait;
+    const std::function<bool()> &done;
+};
+
+// The condition of the innermost WaitUntil, or nullptr when none runs.
+const WaitCondition *innermostCondition = nullptr;
+
+// True when the innermost loop is a WaitUntil whose condition already holds: an event of the
+// present turn met it, and the wait returns once the turn is over.
+bool conditionMet()
+{
+    const WaitCondition *const asked = innermostCondition;
+    // A loop started inside the WaitUntil hides its condition.
+    if (!asked || asked->wait != innermost)
+        return false;
+    // Hidden while it is asked, so a condition that calls the queries itself does not recurse.
+    const QScopedValueRollback<const WaitCondition *> hidden(innermostCondition, nullptr);
+    return asked->done();
+}
 
 // Started at the first look, restarted whenever the events have run.
 QElapsedTimer &sinceEvents()
@@ -60,12 +83,14 @@
 
 bool waitingForUser()
 {
-    return !innermost || (!innermost->work_ && !innermost->ending_);
+    if (!innermost)
+        return true;
+    return !innermost->work_ && !innermost->ending_ && !conditionMet();
 }
 
 bool waitEnding()
 {
-    return innermost && !innermost->work_ && innermost->ending_;
+    return innermost && !innermost->work_ && (innermost->ending_ || conditionMet());
 }
 
 int DoEvents()
@@ -85,6 +110,10 @@
 void WaitUntil(const std::function<bool()> &done)
 {
     const UserWait wait;
+    // Lets the queries ask done() in the middle of a turn, so it should only look at the state and
+    // change nothing.
+    const WaitCondition condition{&wait, done};
+    const QScopedValueRollback<const WaitCondition *> current(innermostCondition, &condition);
     // Asked before the first turn, so a condition already met returns without running any event.
     while (!done()) {
         if (!QCoreApplication::instance()) {
